When two config URLs of a channel resolve to the same address, only the first one's endpoint joins, and the second URL keeps no record of that address. If the first URL's lookup then fails or drops the address, the channel loses it, although the second URL's last answer still names it. The address should stay usable through the second URL, and be announced like any endpoint that joins. SearchBestIpAddress should also stop treating a URL as unanswered when other URLs' endpoints already cover its addresses, and should return its list best first. Otherwise channels lose working mirrors needlessly.

UpdateIpAddress makes an endpoint for each new address and passes it to LoadNewChannel. If the set already holds the same scheme and authority, the new endpoint stays flagged with MarkDelete, and the line `if (!n->MarkDelete) kept.push_back(n);` leaves it out of the config URL's list. From then on, nothing in the channel says that this URL's answer contains the address.

This matters when the endpoint that does hold the place goes away. The sweep at the end of UpdateIpAddress erases flagged endpoints, and MarkDemainExcept erases whatever the failed host's URLs list. Neither asks whether another config URL still reaches the same place. The address comes back only if one of the URLs that reach it is given a new answer later, and until then a channel with two mirrors can have no address endpoint at all.

Take hosts "alpha" and "beta" with the same scheme and port, both answering with address P. Alpha's endpoint for P is in the set, and beta's Channels is empty. If alpha's next answer is only Q, the present code erases P and the set holds just Q. If alpha's lookup fails instead, the set ends up empty, even though beta's last answer is still P.

SearchBestIpAddress suffers from the same omission. It returns -2 as soon as it meets a config URL whose Channels is empty, and it takes that to mean a pending lookup. Two URLs on one host that differ only in their path always produce this state, because the second URL's addresses are all duplicates. The DNS code asks existing channels for a list before it fills a new channel's URL, so the result -2 probably costs that channel a list it could have copied at once.

The config URL's own Channels list is the natural place to remember a duplicate, since the endpoint really was made from that URL. I therefore keep such an endpoint in the list as a standby: MarkDelete is true and it is not in the set. Recording raw answers would need a new member on ConfigUri. Searching all endpoints ever made would not work either, because an old flagged endpoint does not show whether any current answer still names its address.

That choice means MarkDelete can no longer serve as the temporary mark in UpdateIpAddress, because flagging and clearing every listed endpoint would turn a standby into an endpoint that looks live but is not in the set. So I build `kept` beside the old list, collect the endpoints missing from it in `gone`, and leave the flag of a retained endpoint alone. An address that moves within the answer still gets its new Index, and it is reinserted only if it was in the set.

The hand-over goes into one file-local function, RetireEndpoints, used by both UpdateIpAddress and MarkDemainExcept. It flags each departing endpoint and erases it. If the endpoint was in the set, it looks through every config URL for standbys of the same place. ConfigUris is a map keyed by host, so iteration order says nothing about preference, and I pick the lowest Index instead. The chosen standby joins through LoadNewChannel, so OnNewEndpoint fires for it as for any other endpoint that joins.

In the example, say alpha's P has Index 0 and beta's standby has Index 65536. After alpha answers with Q, RetireEndpoints erases alpha's P and finds beta's standby, so the set holds both Q and P. After a failure of alpha's lookup, it holds P alone. The standby enters with its own starting score, not with alpha's measured one. I accept that, because it can carry another Host value and the server may well treat it differently.

The order of operations needs care when several URLs share a host. MarkDemainExcept first empties the lists of all the host's URLs and only then retires the endpoints, so no sibling URL can take over an address whose lookup has just failed. RefreshIpAddress updates the URLs one after another, so the first could drop P and hand it to the second, which would drop it a moment later after a pointless OnNewEndpoint call. I avoid that by removing standbys that the new answer does not name before any URL is updated. They hold no place in the set, so forgetting them is enough.

Acquire has to learn about standbys as well. At present it may overwrite any flagged endpoint outside the set with the same place and Host. A standby fits that description exactly, and a third URL on the same host would then share one object with the second, including its Index. The new `listed` check refuses any endpoint that a config URL still lists. The Contains test exists only because UpdateIpAddress flags endpoints that are still in the set, and that no longer happens, so `listed` takes its place.

A repeated address within one answer must not become a standby of itself. Today the twice-named check works only for addresses that were already in the list; a new address named twice gets a second object, which is then discarded. I test `kept` right after the search of the old list and before an endpoint is moved or made, so a repeat is skipped in both cases and makes no extra endpoint. The scan is linear in the number of kept endpoints, in line with the searches around it.

With standbys listed, the two same-host URLs from the path example no longer yield -2 from the emptiness check, and the first URL with the best similarity supplies the list. Ordering needs one more step. A standby is never scored while it waits, because results go to the endpoint that holds its place. HolderOf therefore substitutes that endpoint for sorting, so a place that has performed badly is not listed ahead of better ones on a fresh score. The holder can be a host-name endpoint without an Ip when the config URL's host is itself an address, so I read the text from BaseUri.host, which is the same for both.

One consequence reaches beyond these functions: a config URL's Channels can now contain flagged endpoints that are not in the set. Any other code that walks that list and assumes its members are live still has to be checked; the flag tells it which ones are not. The declared meaning of the list, address endpoints made from the URL in answer order, continues to hold.

Tests should pin down both hand-over routes with two hosts sharing one address: a changed answer and a failed lookup, each expecting a single endpoint for the address with the second URL's Host and one OnNewEndpoint call. Another case should give two URLs of the same host an answer without their old address and expect no callback for that address. A third should expect a non-negative similarity and a correctly ordered list from SearchBestIpAddress when one URL has only standbys. Three URLs on one host with the same address would guard the `listed` check.

@@ -3,7 +3,9 @@
  * first. Endpoints come out of Acquire, which keeps them owned by the channel, and join the set
  * through LoadNewChannel. The set is sorted by score and index, so an endpoint is erased before
  * either value changes and inserted again afterwards. Endpoints that leave the set are flagged
- * with MarkDelete but stay allocated, and Acquire may use them again.
+ * with MarkDelete but stay allocated, and Acquire may use them again. An address endpoint whose
+ * place another endpoint of the set holds already is a standby: flagged and outside the set too,
+ * but still listed by its config URL, and ready to join when the other one leaves.
  */
 #include "netlib/ChannelInfo.h"
 
@@ -12,6 +14,38 @@
 #include "platform/engine/Log.h"
 
 namespace NetLib {
+
+namespace {
+
+// The endpoint of the set that stands for the place of `stat`: `stat` itself unless it is a standby.
+const ChannelStatistic* HolderOf(const EndpointSet& set, const ChannelStatistic* stat) {
+  if (!stat->MarkDelete) return stat;
+  for (const ChannelStatistic* s : set) {
+    if (s->SameEndpoint(*stat)) return s;
+  }
+  return stat;
+}
+
+// Takes endpoints that their config URL no longer lists out of the set. A place that becomes free
+// goes to a standby of another config URL, if there is one.
+void RetireEndpoints(ChannelInfo& info, const std::vector<ChannelStatistic*>& gone) {
+  for (ChannelStatistic* e : gone) {
+    e->MarkDelete = true;
+    if (!info.Channels.Erase(e)) continue;  // a standby itself, so no place becomes free
+    // The map is ordered by host, so the preferred config URL is found by the lowest index.
+    ChannelStatistic* next = nullptr;
+    for (const auto& [host, uris] : info.ConfigUris) {
+      for (const auto& c : uris) {
+        for (ChannelStatistic* s : c->Channels) {
+          if (s->MarkDelete && s->SameEndpoint(*e) && (!next || s->Index < next->Index)) next = s;
+        }
+      }
+    }
+    if (next) info.LoadNewChannel(next);
+  }
+}
+
+}  // namespace
 
 bool EndpointSet::Insert(ChannelStatistic* stat) {
   // The whole set is scanned because an equal endpoint can have another score and so stand
@@ -96,11 +130,18 @@
 }
 
 ChannelStatistic* ChannelInfo::Acquire(ChannelStatistic fresh) {
+  const auto listed = [this](const ChannelStatistic* e) {
+    for (const auto& [host, uris] : ConfigUris) {
+      for (const auto& c : uris) {
+        if (std::find(c->Channels.begin(), c->Channels.end(), e) != c->Channels.end()) return true;
+      }
+    }
+    return false;
+  };
   for (auto& e : m_endpoints) {
-    // MarkDelete alone does not prove that an endpoint has left: UpdateIpAddress flags endpoints
-    // while they are still in the set, hence the Contains test. Host must match too, as
-    // SameEndpoint ignores it.
-    if (e->MarkDelete && !Channels.Contains(e.get()) && e->SameEndpoint(fresh) && e->Host == fresh.Host) {
+    // MarkDelete alone does not prove that an endpoint is free: a standby is flagged as well, but
+    // its config URL still lists it. Host must match too, as SameEndpoint ignores it.
+    if (e->MarkDelete && e->SameEndpoint(fresh) && e->Host == fresh.Host && !listed(e.get())) {
       *e = std::move(fresh);
       return e.get();
     }
@@ -140,9 +181,8 @@
 }
 
 void ChannelInfo::UpdateIpAddress(ConfigUri& uri, const std::vector<std::string>& ips) {
-  // Mark and sweep: all current addresses are flagged, those named in the answer are cleared
-  // again, and the loop at the end takes the rest out of the set.
-  for (ChannelStatistic* e : uri.Channels) e->MarkDelete = true;
+  // The new list is built beside the old one, and endpoints missing from it are retired at the
+  // end. MarkDelete of the others is left alone, since it tells a standby from a live endpoint.
   std::vector<ChannelStatistic*> kept;
   // The cap keeps the highest address offset at 65534, below the 0xFFFF used by the host-name
   // endpoint.
@@ -157,9 +197,9 @@
         break;
       }
     }
+    // An address that the answer names twice is listed once.
+    if (std::any_of(kept.begin(), kept.end(), [&ip](const ChannelStatistic* e) { return *e->Ip == ip; })) continue;
     if (same) {
-      if (!same->MarkDelete) continue;  // the answer named it twice
-      same->MarkDelete = false;
       // The position in the answer breaks ties between equal scores, so a moved address must be
       // sorted in again; its score and counters stay.
       if (same->Index != index) {
@@ -173,19 +213,28 @@
     ChannelStatistic* n = MakeAddressEndpoint(uri, ip, i);
     if (!n) continue;
     LoadNewChannel(n);
-    // Still flagged when the set already held the same place, through another config URL or an
-    // address repeated in this answer.
-    if (!n->MarkDelete) kept.push_back(n);
-  }
+    // Flagged when the set already held the same place; it is then listed as a standby.
+    kept.push_back(n);
+  }
+  std::vector<ChannelStatistic*> gone;
   for (ChannelStatistic* e : uri.Channels) {
-    if (e->MarkDelete) Channels.Erase(e);
+    if (std::find(kept.begin(), kept.end(), e) == kept.end()) gone.push_back(e);
   }
   uri.Channels = std::move(kept);
+  RetireEndpoints(*this, gone);
 }
 
 void ChannelInfo::RefreshIpAddress(std::string_view host, const std::vector<std::string>& ips) {
   auto it = ConfigUris.find(host);
   if (it == ConfigUris.end()) return;
+  // Standbys that the answer no longer names are forgotten first. Otherwise an address dropped by
+  // one URL would be handed to the next URL of this host, which is about to drop it as well.
+  for (auto& c : it->second) {
+    if (c->Mode == WorkingMode::Basic) continue;
+    std::erase_if(c->Channels, [&ips](const ChannelStatistic* e) {
+      return e->MarkDelete && std::find(ips.begin(), ips.end(), *e->Ip) == ips.end();
+    });
+  }
   for (auto& c : it->second) {
     if (c->Mode != WorkingMode::Basic) UpdateIpAddress(*c, ips);
   }
@@ -194,17 +243,17 @@
 void ChannelInfo::MarkDemainExcept(std::string_view host, std::string_view error) {
   auto it = ConfigUris.find(host);
   if (it == ConfigUris.end()) return;
+  std::vector<ChannelStatistic*> gone;
   for (auto& c : it->second) {
     c->Except.assign(error);
     c->HasExcept = true;
     // Only address endpoints are listed here. The host-name endpoint of a Basic or Enhanced URL
     // stays in the set and can still be used after a failed lookup.
-    for (ChannelStatistic* e : c->Channels) {
-      Channels.Erase(e);
-      e->MarkDelete = true;
-    }
+    gone.insert(gone.end(), c->Channels.begin(), c->Channels.end());
     c->Channels.clear();
   }
+  // Only now that all lists of this host are empty, so that none of its URLs takes a place over.
+  RetireEndpoints(*this, gone);
 }
 
 int ChannelInfo::SearchBestIpAddress(ConfigUri& uri, std::vector<std::string>& ips) const {
@@ -228,11 +277,14 @@
     // Starting from -1 lets a similarity of 0 count as a match; on a tie the earlier URL wins.
     if (s > best) {
       // Sorted as a copy, because the config URL keeps its own list in answer order.
-      std::vector<ChannelStatistic*> order = c->Channels;
+      // A standby is never scored, so the endpoint that holds its place is sorted instead.
+      std::vector<const ChannelStatistic*> order;
+      for (const ChannelStatistic* e : c->Channels) order.push_back(HolderOf(Channels, e));
       std::sort(order.begin(), order.end(),
                 [](const ChannelStatistic* a, const ChannelStatistic* b) { return ChannelStatistic::Better(*a, *b); });
       ips.clear();
-      for (const ChannelStatistic* e : order) ips.push_back(*e->Ip);
+      // The holder can be a host-name endpoint, which has no Ip; its host is the same address.
+      for (const ChannelStatistic* e : order) ips.push_back(e->BaseUri.host);
       best = s;
     }
   }
